When a movie is rendered to numbered frames, the output checks look at the wrong files. `--no-overwrite` refuses because of any existing file that matches the pattern, even one outside `--frames`, so two machines cannot share a folder. The folder and same-as-input checks look only at frame 1, so a later frame can replace the input. If one frame cannot take its place at the end, the frames before it have already replaced the old ones. The checks should cover the frames that the run writes, and a failed replacement should put the old frames back wherever the file system allows it.

When the output is a frame pattern, `CheckOutput` treats frame 1 as a stand-in for the whole run. It builds `first_out` from `FrameName(o_.output, 1)`, asks whether that path is a folder, and passes the same path to `CheckNotInput`. No other frame name gets either check there. If the run starts at frame 11, the checked name is not even one it writes.

The `--no-overwrite` branch has the opposite fault. It expands the output pattern and refuses on `existing.front()`, whatever its number is. Take output `out.####.png`, `--frames 11-20` and an `out.0003.png` that another machine has already delivered. Today `existing` holds `out.0003.png` and the run is refused, although it would never touch that file. Splitting a movie over machines is a natural use of `--frames`, so this matters.

The gap in the input check can destroy data. An animated PNG called `shot.0005.png` with 8 frames, written to `shot.####.png`, passes today, because only `shot.0001.png` is compared with the input. Frame 5 is then staged for the input's own name, and the commit loop in `Close` renames it over the source.

The third weakness is in `Close`. Its comment promises frames that are whole or not at all, but the loop commits one file after another, and after the first failure it only discards what is left. With 6 staged frames and a refusal at `out.0004.png`, frames 1 to 3 are new, frames 4 to 6 are whatever stood there before, and the folder holds a mixture of two renders. One plausible cause is a shared folder where another user owns a file.

For the early checks I want the existing files of the pattern keyed by frame number. `ExpandPattern` returns only paths, and it also gives `*` and `?` a meaning, so I prefer to list the folder and read the number from each name. I do not want a second parser for `#` and `%0Nd`, so `FrameName` itself tells me where the number stands. The pattern and the name of frame 1 differ first at the number's first digit, and the names of frames 1 and 2 differ at its last digit. Each candidate is then confirmed by building its name again, so `out.01.png` is not taken for a frame of `out.####.png`.

Next I need to know how far the run reaches. `total_` already counts the frames within the range when the length is known, and it is 0 when it is not. The last frame sure to be written is therefore `range_.first` plus `total_ - 1` steps, with `total_` taken as at least 1. For 8 frames without `--frames` that gives 8, so `shot.0005.png` is compared with the input and refused before anything renders. For `--frames 1-20:5` on a long movie, `total_` is 4 and the last sure frame is 16.

When the length is unknown, the folder and input checks cover only the first frame of the range in advance. Refusing because of a folder that happens to be called frame 5000 would block a short movie that works today. `--no-overwrite` stays strict in that case: any existing frame of the range refuses the run, because the user asked for nothing to be replaced and the run might reach it.

The frames that cannot be judged in advance are checked in `Write`, just before `WriteImage`. That also covers a header that understates the number of frames, a folder that can be written but not listed, and a file that appears while the run is rendering. I considered putting this check in `Close`, but then a clash at frame 5 would be reported only after thousands of later frames had been rendered. The check helpers throw `BadInput`, and `Write` reports failures through `t.error` and a status, so a small wrapper catches the refusal and turns it into status 2 on the worker.

With a known length, an existing frame past the end of the movie no longer triggers `--no-overwrite`, and neither does a frame numbered 0 in an ordinary run, because neither is going to be written. The refusal still names the lowest-numbered clash, since the map is ordered by number. Movie output keeps the same three checks on the one output path.

For the replacement step, I give each old file a second name with a hard link before its new frame is renamed over it. Copying the old frames would cost their full size again, and moving them aside would leave a moment with no file at the name. A link costs neither. The name comes from `CreateTempBeside`, so an interrupted run should remove it as it removes other temporary files. `link` refuses a name that is in use, so the empty temporary file is unlinked first.

If a commit fails, the remaining staged files are discarded and the placed frames are undone, last first. A frame that replaced a file gets the old one renamed back through `CommitStaged`, and a frame that stood at a free name is removed. In the six-frame example, frames 1 to 3 return to their old contents, and the error still names `out.0004.png` with its reason. When everything succeeds, the second names are simply discarded.

There are places where an old file cannot be kept. Some file systems have no hard links, and I leave symbolic links alone, because whether `CommitStaged` replaces the link or its target still has to be checked and a wrong guess could damage the target. In those cases the run goes on as it does today. If a later failure then leaves some frames replaced, the error says how many, so the user knows that the folder is mixed.

The cost is modest. There is one folder listing before the render, a few file queries per frame, and a handful of directory operations per replaced file at the end. The old frames' disk space is freed only after the last rename, but the staged frames already exist beside them by then, so the peak hardly changes.

Tests should pin down a few cases. `--no-overwrite --frames 11-20` should pass with `out.0003.png` present and be refused with `out.0012.png` present. An animation named as its own fifth frame should be refused with its bytes unchanged. A folder at a later frame's name should be refused before rendering when the length is known. A failed replacement should leave the old frames as they were, with no temporary names behind. That last case needs a refusal at rename time that an ordinary folder clash no longer produces, so it probably needs a sticky folder with a file owned by another user.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/bad_input.h"
 #include "base/temp_files.h"
@@ -19,6 +22,63 @@
 namespace fs = std::filesystem;
 
 namespace crispel {
+
+namespace {
+
+// A file the run writes is no folder, and not INPUT.
+void CheckPlace(const RenderOptions& o, const Endpoints& e, const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) Fail(file + ": is a folder: name the file to write");
+    if (e.movie_in) CheckNotInput(o.input, file, o.output);
+}
+
+// The same for one frame on a worker, with --no-overwrite: false with the reason.
+bool MayWrite(const RenderOptions& o, const Endpoints& e, const std::string& file, std::string* error) {
+    try {
+        CheckPlace(o, e, file);
+        if (o.no_overwrite) CheckNoOverwrite(file);
+    } catch (const BadInput& refusal) {
+        *error = refusal.text;
+        return false;
+    }
+    return true;
+}
+
+// The frames of a pattern within range that are on the disk already (files or folders of their names),
+// by number.
+std::map<long, std::string> FramesOnDisk(const std::string& pattern, const FrameRange& range) {
+    std::map<long, std::string> found;
+    // Where the number stands: the pattern and its frame 1 part at the number's first digit, frames 1
+    // and 2 at its last.
+    const std::string one = FrameName(pattern, 1), two = FrameName(pattern, 2);
+    const size_t first_digit = static_cast<size_t>(
+        std::mismatch(pattern.begin(), pattern.end(), one.begin(), one.end()).first - pattern.begin());
+    const size_t last_digit =
+        static_cast<size_t>(std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+    const size_t folder = one.size() - fs::path(one).filename().string().size();  // the path before the name
+    if (first_digit < folder || last_digit < first_digit || last_digit >= one.size()) return found;
+    const std::string head = one.substr(folder, first_digit - folder), tail = one.substr(last_digit + 1);
+    const fs::path dir = fs::path(one).parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+            continue;
+        }
+        const char* const digits = name.data() + head.size();
+        const char* const digits_end = name.data() + name.size() - tail.size();
+        long number = 0;
+        const auto [stop, fault] = std::from_chars(digits, digits_end, number);
+        if (fault != std::errc() || stop != digits_end || !range.Has(number)) continue;
+        // Only a name the run would give: out.01.png is no frame of out.####.png.
+        std::string file = FrameName(pattern, number);
+        if (file.compare(folder, std::string::npos, name) == 0) found.emplace(number, std::move(file));
+    }
+    return found;
+}
+
+}  // namespace
 
 MovieRun::MovieRun(const RenderOptions& o, const Endpoints& e) : o_(o), e_(e), side_(e.movie->create()) {}
 MovieRun::~MovieRun() = default;
@@ -99,21 +159,30 @@
     }
 }
 
-// Neither the input itself, nor a folder that cannot be written.
+// What the run writes is neither the input itself nor a folder, and goes where files can be made. Of a
+// pattern's frames, those the run will write count, as far as INPUT tells its length.
 void MovieRun::CheckOutput() {
-    std::error_code ec;
-    const std::string first_out = e_.movie_out ? o_.output : FrameName(o_.output, 1);
-    if (fs::is_directory(first_out, ec)) Fail(first_out + ": is a folder: name the file to write");
-    if (e_.movie_in) CheckNotInput(o_.input, first_out, o_.output);
+    const std::string first_out = e_.movie_out ? o_.output : FrameName(o_.output, range_.first);
+    // The last frame sure to be written: the range's first where the length is unknown (Write checks
+    // every frame again as it comes).
+    const long sure = range_.first + static_cast<long>(std::max<int64_t>(total_, 1) - 1) * range_.step;
+    std::map<long, std::string> on_disk;
+    if (e_.movie_out) {
+        CheckPlace(o_, e_, o_.output);
+    } else {
+        on_disk = FramesOnDisk(o_.output, range_);
+        for (const auto& [number, file] : on_disk) {
+            if (number <= sure) CheckPlace(o_, e_, file);
+        }
+    }
     // A movie's folder must exist; the one folder a frame pattern writes into is made, inside one that does.
     const fs::path dir = fs::path(first_out).parent_path();
     CheckOutputFolder(dir.empty() ? "." : dir.string(), !e_.movie_out);
     if (o_.no_overwrite) {
-        std::vector<std::string> existing;
-        if (e_.movie_out) {
-            CheckNoOverwrite(o_.output);
-        } else if (ExpandPattern(o_.output, &existing) && !existing.empty()) {
-            CheckNoOverwrite(existing.front());
+        if (e_.movie_out) CheckNoOverwrite(o_.output);
+        // Where the length is unknown, any frame of the range may come to be written.
+        for (const auto& [number, file] : on_disk) {
+            if (total_ <= 0 || number <= sure) CheckNoOverwrite(file);
         }
     }
 }
@@ -229,6 +298,8 @@
 int MovieRun::Write(FrameTask& t, FrameConversion* conv, RenderedFrame* r, const FramePlace& place) {
     if (!e_.movie_out) {
         const std::string file = FrameName(o_.output, static_cast<long>(t.index) + 1);
+        // What CheckOutput could not tell: a frame past the length INPUT gave, or a file made since.
+        if (!MayWrite(o_, e_, file, &t.error)) return 2;
         std::string tmp;
         ImageWrite how;
         how.depth = file_depth_;
@@ -271,20 +342,93 @@
     return status;
 }
 
+namespace {
+
+// A new frame in its place, and what stood there before.
+struct PlacedFrame {
+    std::string file;
+    bool replaced = false;  // something stood there
+    std::string old;        // its second name, to put it back from; empty: none
+};
+
+// A second name for the file a frame is about to replace. The name is a temporary file's, so that an
+// interrupted run removes it. Empty where there can be none: a symbolic link, or a file system without
+// hard links.
+std::string KeepOld(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return "";
+    std::string kept, why;
+    const int fd = CreateTempBeside(file, &kept, &why);
+    if (fd < 0) return "";
+    ::close(fd);
+    // link() takes no name in use: the empty temporary file makes way.
+    if (::unlink(kept.c_str()) == 0 && ::link(file.c_str(), kept.c_str()) == 0) return kept;
+    DiscardStaged(kept);
+    return "";
+}
+
+// Undoes the frames put in place, the last first: the old file back, or the new one removed where none
+// stood. How many could not be undone.
+size_t PutBack(const std::vector<PlacedFrame>& placed) {
+    size_t stay = 0;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::string why;
+        std::error_code ec;
+        const bool undone =
+            p->old.empty() ? !p->replaced && fs::remove(p->file, ec) : CommitStaged(p->old, p->file, &why);
+        if (!undone) ++stay;
+    }
+    return stay;
+}
+
+// Every staged frame (temporary name, frame file) renamed into place; when one cannot be, the frames
+// before it are undone and those after it discarded. 0, or 2 with the reason.
+int CommitFrames(const std::vector<std::pair<std::string, std::string>>& staged, std::string* error) {
+    std::vector<PlacedFrame> placed;
+    placed.reserve(staged.size());
+    bool whole = true;
+    for (const auto& [tmp_name, file] : staged) {
+        if (!whole) {
+            DiscardStaged(tmp_name);
+            continue;
+        }
+        std::error_code ec;
+        PlacedFrame frame;
+        frame.file = file;
+        frame.replaced = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+        if (frame.replaced) frame.old = KeepOld(file);
+        std::string why;
+        if (CommitStaged(tmp_name, file, &why)) {
+            placed.push_back(std::move(frame));
+            continue;
+        }
+        whole = false;
+        *error = file + ": cannot write (" + why + ")";
+        if (!frame.old.empty()) DiscardStaged(frame.old);  // the file itself still stands
+    }
+    if (whole) {
+        for (const PlacedFrame& frame : placed) {
+            if (!frame.old.empty()) DiscardStaged(frame.old);
+        }
+        return 0;
+    }
+    if (const size_t stay = PutBack(placed)) {
+        *error += "; frames already replaced and not put back: " + std::to_string(stay);
+    }
+    return 2;
+}
+
+}  // namespace
+
 // The output made whole, or removed.
 int MovieRun::Close(int status, std::string* error) {
     std::string why;
     if (!e_.movie_out) {
-        // Whole or not at all: the new frames replace the old files only once every one is written.
+        // Whole or not at all: the new frames replace the old files only once every one is written, and
+        // give way to them again, where the file system allows it, if one cannot take its place.
         std::sort(staged_.begin(), staged_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [tmp_name, file] : staged_) {
-            if (status) {
-                DiscardStaged(tmp_name);
-            } else if (!CommitStaged(tmp_name, file, &why)) {
-                status = 2;
-                *error = file + ": cannot write (" + why + ")";
-            }
-        }
+        if (!status) return CommitFrames(staged_, error);
+        for (const auto& frame : staged_) DiscardStaged(frame.first);
         return status;
     }
     if (!status) status = side_->Finish(error);
